The tests of the Open command choose the window for a file only in situations where graph windows open or close while the file is read. The ordinary case, where the windows stay as they were, is not covered. They also look only at the active window, so a file that landed in a second window as well would go unnoticed. Nor do they cover a file that Open cannot read. Please cover these cases: the file appears in one window only, and an unreadable file gives the error message with its reason and leaves the open windows as they were.

The table of cases for the window of an opened file has a duringRead column, and the rows I see at its head fill it: a second window opened, the current one closed, or the current one closed and another opened. Those are the awkward cases, and they deserve their rows. The plain ones are missing, though: the person answers the question, the file is read, and nothing else happens. If the choice made at the end of the read broke for an unchanged set of windows, these rows would probably still pass.

The second gap is in what the loop checks. It compares CChildFrame::OpenCount() with windowsAfter, then takes the handler of the active window and expects one overlay in it. Suppose one window is open, a new one is asked for, and the program wrongly adds the file to both. OpenCount() is 2 as expected, the active window's handler has one overlay as expected, and the present checks pass. With a count over every view the result is 2 where 1 is expected, and the row fails.

For that count I want a small static helper in the fixture, WindowsWithOverlays. It goes through Frame().Views() and counts the views whose document has a handler with at least one overlay. A window that still waits for its first spectrum has no handler, so the helper must test for null before it asks for the overlays. I prefer the fixture to a lambda inside the loop because the test for unreadable files needs the same count, with 0 as the expected value.

The plain situations fit the existing table, since an empty duringRead simply makes no change. There are four: no window gives 1 afterwards, one window with target 0 gives 2, one window with target 1 gives 1, and two windows stay 2. For the row with one window and target 0, the program makes the new window in steps of the event loop. The loop already pumps until the active window shows an overlay before it counts, so the new rows need no waiting of their own.

The unreadable file does not fit that table. Its loop waits for an overlay that would never come, and its checks expect one, so a failing file would need a branch at nearly every line. A separate test is clearer. It points askOpenPath at a name that does not exist in a fresh TestFolder and goes through four situations: no window, one window with a new one asked for, one window with the current one chosen, and two windows. OpenSpectrumFile has its own check of this message, but the Open command reads on another thread and reports later, so its path to the person is a different one.

The message comes from the event loop and not from the call to OnOpenSpectrumFile, so an expectation around the call alone would end too early. I keep a ModalScript alive while the test pumps until a dialog title is recorded and the busy cursor is gone. The script answers the box with OK and compares the whole text, including the reason that the file could not be opened. If no box opens, the script's destructor reports the step that is left, and a second box counts as unexpected.

After that, three things pin down that nothing changed. OpenCount() equals windowsBefore, Frame().Views() equals the list taken before the command, and WindowsWithOverlays() is 0. For one window with target 0, that means one window before, one message, and the same single view afterwards. The count of views alone would not catch a window that is counted but not yet shown, which is why OpenCount() stays beside it.

The application object outlives each test, so the hooks have to be put back. The new test uses only EXPECT checks, which means that a failed check still reaches the lines that clear askGraphTarget and restore askOpenPath. The lambda that refers to the local folder therefore does not outlive it. The spectrometer need not be held here: spectra may give the windows handlers meanwhile, but an arriving spectrum should add no overlay, so the expected 0 holds either way.

@@ -83,6 +83,15 @@
         field->SetFocus();
         EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
         return newer;
+    }
+    // How many of the graph windows shown have an overlay, such as an opened file.
+    static int WindowsWithOverlays() {
+        int windows = 0;
+        for (CGraphViewBase* view : Frame().Views()) {
+            const CSpectrumHandler* handler = view->GetDocument().Handler();
+            if (handler != nullptr && !handler->Overlays().empty()) ++windows;
+        }
+        return windows;
     }
     static bool Enabled(int command) {
         wxUpdateUIEvent event(WindowIdOf(command));
@@ -738,6 +747,10 @@
         std::vector<std::function<void()>> duringRead;
         int windowsAfter;
     } cases[] = {
+        {"no window", 0, 0, {}, 1},
+        {"a new window asked for", 1, 0, {}, 2},
+        {"the current window chosen", 1, 1, {}, 1},
+        {"two windows", 2, 0, {}, 2},
         {"a new window asked for, a second one opened meanwhile", 1, 0, {open}, 2},
         {"the current window chosen and closed meanwhile", 1, 1, {closeActive}, 1},
         {"the current window chosen, closed and another opened", 1, 1, {closeActive, open}, 1},
@@ -762,6 +775,7 @@
         };
         PumpUntil([&] { return shownHandler() != nullptr; });
         EXPECT_EQ(CChildFrame::OpenCount(), c.windowsAfter);
+        EXPECT_EQ(WindowsWithOverlays(), 1) << "one window only takes the file";
         const CSpectrumHandler* handler = shownHandler();
         EXPECT_EQ(handler ? handler->Overlays().size() : 0u, 1u) << "the active window shows the file";
         if (handler && !handler->Overlays().empty()) {
@@ -769,6 +783,42 @@
         }
     }
     Light().Release();
+    App().askGraphTarget = nullptr;
+    App().askOpenPath = choosePath;
+}
+
+// The Open command learns only when the read ends that a file cannot be read: the message then
+// says why, and the windows stay as they were.
+TEST_F(AppTest, AFileThatOpenCannotReadIsReportedAndChangesNoWindow) {
+    const testing::TestFolder folder;
+    const auto choosePath = App().askOpenPath;
+    App().askOpenPath = [&folder](wxWindow*, std::string& chosen) {
+        chosen = (folder / "no such file.spec").u8string();
+        return true;
+    };
+    const struct {
+        const char* what;
+        int windowsBefore;
+        int target;
+    } cases[] = {{"no window", 0, 0},
+                 {"a new window asked for", 1, 0},
+                 {"the current window chosen", 1, 1},
+                 {"two windows", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseAll();
+        for (int i = 0; i < c.windowsBefore; ++i) App().OnNewGraph();
+        const std::vector<CGraphViewBase*> before = Frame().Views();
+        App().askGraphTarget = [&c] { return c.target; };
+        testing::ModalScript script({testing::ExpectMessage(
+            "Error: Failed to load the spectrum file. The file might be corrupted.\n"
+            "Reason: the file could not be opened.")});
+        App().OnOpenSpectrumFile();
+        EXPECT_TRUE(PumpUntil([&] { return !script.titles.empty() && !wxIsBusy(); }));
+        EXPECT_EQ(CChildFrame::OpenCount(), c.windowsBefore);
+        EXPECT_EQ(Frame().Views(), before);
+        EXPECT_EQ(WindowsWithOverlays(), 0);
+    }
     App().askGraphTarget = nullptr;
     App().askOpenPath = choosePath;
 }
